A process owner whose account entry is longer than 4096 bytes is listed under a bare uid instead of the user name. Look up such users by name too, within a sensible size limit, so the operator can tell who holds a file.

UserNameOf gives getpwuid_r a fixed buffer of 4096 bytes and accepts the result only when the call returns 0 and found is set. Anything else falls through to std::to_string(uid). That treats two different answers alike. An unknown uid returns 0 with found left null, and the number is then the best text available. An entry that does not fit returns ERANGE, which says nothing about whether the user exists, only that the buffer was too small. Long entries are unusual, but a directory service can supply them. The console view prints this text for the operator, and a filter by user name probably misses such a user's files as well.

I want to repeat the lookup with a larger buffer only on ERANGE. A bigger fixed array would just move the threshold and take more stack on every call. Asking sysconf for a size does not settle it either, because its value is only a suggested starting size. Keeping 4096 as the first size means ordinary users still cost one lookup. Doubling needs a bound, since a faulty user database could keep answering ERANGE; I stop at 1 MiB and then fall back to the number as today.

Take uid 1001 with the name "backup" and an entry that needs 6000 bytes. At present the single call returns ERANGE and the result is "1001". With the retry, the 4096-byte call fails, the 8192-byte call succeeds, and the result is "backup". A uid with no entry still gives its number after one call, because its return value is 0, not ERANGE.

The pointers in entry refer to the buffer, so a resize must always be followed by a new call before found is used, and the name must be copied while the buffer is alive. Returning a std::string does that copy. ERANGE needs the cerrno header. A test should pin down the long entry, the unknown uid and the entry that never fits; the first and last need a controlled user database.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -69,8 +70,18 @@
 std::string UserNameOf(unsigned uid) {
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    // The bound keeps a faulty user database, which never has enough room, from taking all memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, not that the user is unknown.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        // Asked anew after each resize: the entry's strings lie in the buffer.
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user, or an entry beyond the bound, is shown by its number.
+    if (error == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
 }
